The upgrade tests let some wrong results through. The shared failure check compares SQL dumps, which do not contain `user_version`, and looks only for backups and `.tmp` files, so a changed version or another stray file goes unnoticed. The schema 8 test cannot see its one-byte preview. The schema 7 tests barely look at the backup, or not at all, and accept a null `full_telemetry` in the lap record. Please make these tests verify the version, the folder contents, the complete backup and the retained telemetry, because the backup is the user's way back.

The shared failure check takes a dump before the upgrade and compares it with one taken afterwards. Its own comment admits the hole: a dump does not contain `user_version`, so callers that care have to check the version themselves. That makes the most important property of a failed upgrade optional. If an upgrade left the rows alone but moved the number from 7 to 9, both dumps would be identical, and `expect_failure_leaves_archive` would pass.

The version belongs in the helper, because the helper's name promises that the archive is left as it was. I read `PRAGMA user_version` before the call and compare it afterwards, instead of passing in an expected number. The callers keep their present signature, and the check works for any starting version. In the example above, the first reading is "7\n" and the second is "9\n", so the new comparison fails where the dump comparison stays silent.

The same helper looks for names containing "-backup-" and names starting with ".tmp", and for nothing else. A stray file with any other name passes. I record `names()` before the upgrade and expect the same list afterwards. The order matters here: an archive in WAL mode may have side files while it is open, and the sqlite3 shell normally removes them when it closes as the last connection. I therefore take both lists after a dump, so that they are compared in the same settled state. The two narrower checks stay, because they name the likely culprit directly.

There is also a vacuous case to close. `dump` returns whatever the shell prints, so if the shell cannot run, both dumps are empty and compare equal. I require the first dump to be non-empty before going on.

The schema 8 test inserts `x'00'` as `track_preview` and compares the output of `SELECT * FROM sessions` before and after. The shell prints a blob as text, and text ends at a zero byte, so this preview comes out as an empty field. A NULL preview also comes out as an empty field with the shell's default settings. If the upgrade lost the preview, the present comparison would therefore still succeed. Selecting `quote(track_preview)` as well gives `X'00'` for the intact value and `NULL` for a lost one, so the two results differ. I also assert that the first reading ends in `X'00'`, which shows that the insert took effect.

I considered comparing a dump of the whole archive before and after the schema 8 upgrade, but that would also pin the text of every table definition and index. The test only claims that the session rows are unchanged, and I would have to check whether the upgrade is free to touch anything else. The quoted column is the narrower expectation, and it is enough.

For the backup, however, a dump is exactly right. The backup is documented as a verified copy written before anything in the archive changes, so its dump must equal the archive's dump from before the upgrade. Today the schema 8 test checks the backup's name, version, integrity and session rows, while the schema 7 test checks only the name's prefix and the version. A schema 7 backup with every lap missing would pass as long as its number were 7. I gather the full set of checks into one helper that takes the old version and the earlier dump, and I use it in both tests. Its dump comparison covers the session rows that the schema 8 test reads separately today, and the laps as well.

The test with an already stored, equal full lap checks only that `full_laps` has 2 rows. This is also a successful upgrade of an existing archive, so it should end at version 9 with one backup at version 7. I add both expectations there. I leave out any claim about how the stored payload is encoded afterwards, since nothing in the test establishes that.

The last weak point is the lap record after the schema 7 upgrade. `contains("full_telemetry")` is true even when the member is null, so a record such as `{"full_telemetry":null}` passes although its samples are gone. The result of `load_laps` is also dereferenced without a check, so an error there would be undefined behaviour instead of a readable failure. I assert that the call succeeds and returns laps, then compare the member with the full lap that was just loaded. For a null member that comparison is false, and for the retained telemetry it is true.

I use `archive_json_equal` for this instead of comparing compact texts. It ignores member order, which is not the point of this test, but it still tells an integer from a double and 0.0 from -0.0. The exact text of the loaded full lap is already pinned just above, so the record is indirectly held to those same values. What the tests should now pin down is simple: a failure changes nothing, and a success leaves a backup that holds everything the archive held before.

@@ -25,14 +25,40 @@
       if (n.find("-backup-") != std::string::npos) out.push_back(n);
     return out;
   }
-  // Compares SQL dumps from before and after the failed upgrade. A dump does not contain
-  // user_version, so callers that care about the version check it themselves.
+  // Checks the one backup that a successful upgrade from schema `version` leaves. `before` is the
+  // archive's dump from before the upgrade.
+  void expect_one_backup(int version, const std::string& before) {
+    const auto found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string number = std::to_string(version);
+    // The suffix has the form of a version 4 UUID: the third group starts with 4 and the fourth
+    // with 8, 9, a or b.
+    EXPECT_TRUE(std::regex_match(
+        found[0], std::regex("player_runs\\.schema" + number +
+                             "-backup-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
+                             "[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.sqlite3")))
+        << found[0];
+    // The backup must be a complete database of its own, still at the old version, and not just a
+    // copied main file with changes missing.
+    const std::string b = (dir_ / found[0]).string();
+    EXPECT_EQ(sqlite(b, "PRAGMA user_version; PRAGMA integrity_check"), number + "\nok\n");
+    EXPECT_EQ(dump(b), before);
+  }
+  // Compares the version, the SQL dump and the folder's contents from before and after the failed
+  // upgrade. The version is read on its own because a dump does not contain user_version.
   void expect_failure_leaves_archive(const std::string& expected_error) {
+    const std::string version = sqlite(db_, "PRAGMA user_version");
     const std::string before = dump(db_);
+    ASSERT_FALSE(before.empty());
+    // Both lists of names are taken after a dump, when the shell has closed the archive and taken
+    // SQLite's own side files away.
+    const auto files = names();
     auto r = archive_upgrade_to_v9(db_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), expected_error);
+    EXPECT_EQ(sqlite(db_, "PRAGMA user_version"), version);
     EXPECT_EQ(dump(db_), before);
+    EXPECT_EQ(names(), files);
     // A failed, rolled-back upgrade takes its backup away again.
     EXPECT_TRUE(backups().empty());
     for (const auto& n : names())
@@ -68,34 +94,25 @@
   // A single zero byte is no zlib stream, so an upgrade from schema 8 that tried to decode
   // previews would fail here.
   sqlite(db_, "INSERT INTO sessions (session_id, track_preview) VALUES ('s1', x'00')");
-  const std::string tables = sqlite(db_, "SELECT * FROM sessions");
+  // The shell prints a blob as text, which ends at a zero byte; only quote() shows the preview.
+  const std::string rows = "SELECT *, quote(track_preview) FROM sessions";
+  const std::string tables = sqlite(db_, rows);
+  ASSERT_TRUE(tables.ends_with("X'00'\n")) << tables;
+  const std::string before = dump(db_);
   ASSERT_TRUE(archive_upgrade_to_v9(db_));
   // The second call finds schema 9 and does nothing; the single backup counted next shows that.
   ASSERT_TRUE(archive_upgrade_to_v9(db_));
-  ASSERT_EQ(backups().size(), 1u);
-  const std::string backup = backups()[0];
-  // The suffix has the form of a version 4 UUID: the third group starts with 4 and the fourth with
-  // 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(
-      backup, std::regex("player_runs\\.schema8-backup-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
-                         "[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.sqlite3")))
-      << backup;
+  expect_one_backup(8, before);
   EXPECT_EQ(sqlite(db_, "PRAGMA user_version"), "9\n");
-  EXPECT_EQ(sqlite(db_, "SELECT * FROM sessions"), tables);
-  const std::string b = (dir_ / backup).string();
-  // The backup must be a complete database of its own, still at the old version, and not just a
-  // copied main file with changes missing.
-  EXPECT_EQ(sqlite(b, "PRAGMA user_version; PRAGMA integrity_check"), "8\nok\n");
-  EXPECT_EQ(sqlite(b, "SELECT * FROM sessions"), tables);
+  EXPECT_EQ(sqlite(db_, rows), tables);
 }
 
 TEST_F(ArchiveUpgrade, SchemaSevenMovesFullTelemetryOut) {
   fixture("schema7", db_);
+  const std::string before = dump(db_);
   ASSERT_TRUE(archive_upgrade_to_v9(db_));
   EXPECT_EQ(sqlite(db_, "PRAGMA user_version"), "9\n");
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_TRUE(backups()[0].starts_with("player_runs.schema7-backup-"));
-  EXPECT_EQ(sqlite((dir_ / backups()[0]).string(), "PRAGMA user_version"), "7\n");
+  expect_one_backup(7, before);
   // One full lap per lap whose record held full telemetry (not for absent or null).
   EXPECT_EQ(sqlite(db_, "SELECT session_id, lap_number FROM full_laps ORDER BY 1, 2"),
             "s1|1\ns2|1\n");
@@ -107,13 +124,21 @@
             R"([2,2.0,3],[3,2.5,3],[9,0.0,1]]})");
   // The lap records keep their "full_telemetry".
   auto laps = op(R"({"op":"load_laps","path":")" + db_ + R"(","session_id":"s1"})");
+  ASSERT_TRUE(laps) << laps.error();
+  ASSERT_FALSE(laps->as_array().empty());
   // Laps come highest number first, so back() is the session's lowest-numbered lap.
-  EXPECT_TRUE(laps->as_array().back().as_object().contains("full_telemetry"));
+  const json::value* kept = json::get(laps->as_array().back(), "full_telemetry");
+  ASSERT_NE(kept, nullptr);
+  // The member alone is not enough, as it could be null: it must still hold the same telemetry.
+  EXPECT_TRUE(archive_json_equal(*kept, *full)) << json::write_compact(*kept);
 }
 
 TEST_F(ArchiveUpgrade, SchemaSevenWithEqualStoredFullLapAddsNoSecondRow) {
   fixture("schema7-dup", db_);
+  const std::string before = dump(db_);
   ASSERT_TRUE(archive_upgrade_to_v9(db_));
+  EXPECT_EQ(sqlite(db_, "PRAGMA user_version"), "9\n");
+  expect_one_backup(7, before);
   // A full lap already stored with equal telemetry is accepted and not added again; different
   // telemetry for the same lap fails, as "schema7-conflict" below shows.
   EXPECT_EQ(sqlite(db_, "SELECT count(*) FROM full_laps"), "2\n");
